The test for axis titles that lack room looks only at the XY chart, and only at one size per case. The time chart shares the behaviour but goes unchecked here. Nothing checks that a cut title comes back when the chart is enlarged, so a stale tooltip or a title that stays elided would pass. Cover the time chart with the same kinds of cases, and a right-hand Y title that has room on both charts. For each case, check that an enlarged chart shows the title whole without a tooltip, and that the first size then gives the first result again.

The test creates its chart with `TPMXYChart::ElemCreate()` in every case, and a case has no way to ask for anything else. Its fields are a size, an axis, a title, whether the title fits, and two flags for where the Y axes stand. The rule in the comment above it speaks of an axis title in general, though, and `TPMTimeChart` derives from the same `TPMChartBase` and shows the same `TChart`. A fault in how the time chart sets up its axes or titles would not show in this test.

The second gap is time. Each case resizes its chart once at the start, and the chart is deleted right after the checks on the title and tooltip. The user drags an instrument larger and smaller on a sheet, so what matters is also the way back. A tooltip that is set when a title is cut but never cleared when it fits again would pass every present case, because no case looks at the same chart with room after it had none.

For the chart class I put a `bool xy` at the head of `TCase` and build the chart with the usual conditional between the two `ElemCreate` calls. The alternative is an outer loop over both classes, which would run every row twice. I prefer the field: the three rows at 96, 98 and 100 pixels are neighbouring widths of one situation, and repeating all of them for the time chart adds little. The table also keeps saying outright what is tested.

The time chart gets one or two rows for each situation: the X title at 96 and at 110 pixels, the Y title in a chart 85 pixels high with its axis on the left and on the right, the title of a second axis at 130 pixels, and the X and Y titles with room at 300 x 200. I leave the sizes as they are for the XY chart. Both charts should lay out their default axes alike, so the same sizes should give the same verdicts, and these are not meant as new boundary values.

The table also lacks a Y axis on the right whose title has room; the one row with `right` set expects the title not to fit. I add that row at 300 x 200 for both charts. It separates a right-hand title that gives way for want of height from one that never shows whole on that side.

For the way back I enlarge the same chart to 600 x 400 after the existing checks. The size has to be generous for the hardest case, the second axis, which the case struct describes as standing beside wide marks in a narrow chart. At 300 x 200 two wide axes could still crowd the plot, and a mark that gave way would rightly leave a line in the tooltip. At 600 pixels there should be ample room for both axes, so an empty tooltip is a fair demand in every row.

Then I return the chart to `k.size` and compare the title and the tooltip with what they were the first time. I compare with the recorded values rather than with fixed texts, since where exactly the elision falls depends on the font. A title left out altogether is recorded as an empty string, so a title that first disappears and later shows as a part is a failure too.

Take "Kanal #128" on the X axis at 96 x 200. At present one XY chart is painted, the title must not show whole, the tooltip must hold it, and the case is over. With the new steps the same chart at 600 x 400 must paint exactly "Kanal #128" and have an empty tooltip, and back at 96 x 200 it must repeat its first text and tooltip. A second row asks all of that of a time chart. For "Pumpe Druck #128" on axis 1 at 300 x 200 the title fits from the start, so all three paints should show it whole, with no tooltip in any of them.

The tooltip has to be read after a paint, because the cut texts are probably worked out while the chart draws. That is why each resize is followed by `Painted(c)` before anything is checked. The recorded tooltip must likewise be copied before the chart is enlarged. The earlier `titleText` stays usable at that point, as it belongs to the first recording, which is still alive.

The existing checks keep their conditions and the existing rows keep their sizes, titles and verdicts; they only gain a leading `true`. The trace message needs the chart class, or a failing time chart row would read like its XY twin, and it should say when the axis is on the right, since two rows differ in nothing else. The comment above the test gains a sentence on both charts and on the resizing. No program code has to change.

@@ -257,10 +257,13 @@
 // a channel number in it shown whole or not at all ("Kanal #128" at 96 to
 // 100 pixels read "nal #1"), and a title with no room is left out; either
 // way the chart's tooltip shows it whole. A title with room shows whole,
-// and the chart has no tooltip.
+// and the chart has no tooltip. So on both charts, and at every size the same
+// chart takes: enlarged, it shows a title that gave way whole again and its
+// tooltip goes; back at its first size it shows what it showed there before.
 TEST_F(ChartTexts, AnAxisTitleIsElidedOrLeftOutAndShowsWholeAsTheTooltip)
 {
     struct TCase {
+        bool xy;
         QSize size;
         int axis;
         const char *title;
@@ -269,21 +272,31 @@
         bool second = false; // a second Y axis on the right, beside wide marks in a narrow chart
     };
     const TCase cases[] = {
-        {{96, 200}, 0, "Kanal #128", false},
-        {{98, 200}, 0, "Kanal #128", false},
-        {{100, 200}, 0, "Kanal #128", false},
-        {{110, 200}, 0, "Pumpe Druck #128", false},
-        {{300, 85}, 1, "Kanal #128", false},
-        {{300, 85}, 1, "Pumpe Druck #128", false},
-        {{300, 85}, 1, "Pumpe Druck #128", false, true},
-        {{130, 200}, 2, "Kanal #128", false, false, true},
-        {{300, 200}, 0, "Kanal #128", true},
-        {{300, 200}, 1, "Pumpe Druck #128", true},
+        {true, {96, 200}, 0, "Kanal #128", false},
+        {true, {98, 200}, 0, "Kanal #128", false},
+        {true, {100, 200}, 0, "Kanal #128", false},
+        {true, {110, 200}, 0, "Pumpe Druck #128", false},
+        {true, {300, 85}, 1, "Kanal #128", false},
+        {true, {300, 85}, 1, "Pumpe Druck #128", false},
+        {true, {300, 85}, 1, "Pumpe Druck #128", false, true},
+        {true, {130, 200}, 2, "Kanal #128", false, false, true},
+        {true, {300, 200}, 0, "Kanal #128", true},
+        {true, {300, 200}, 1, "Pumpe Druck #128", true},
+        {true, {300, 200}, 1, "Pumpe Druck #128", true, true},
+        {false, {96, 200}, 0, "Kanal #128", false},
+        {false, {110, 200}, 0, "Pumpe Druck #128", false},
+        {false, {300, 85}, 1, "Pumpe Druck #128", false},
+        {false, {300, 85}, 1, "Pumpe Druck #128", false, true},
+        {false, {130, 200}, 2, "Kanal #128", false, false, true},
+        {false, {300, 200}, 0, "Kanal #128", true},
+        {false, {300, 200}, 1, "Pumpe Druck #128", true},
+        {false, {300, 200}, 1, "Pumpe Druck #128", true, true},
     };
     for (const TCase &k : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << k.title << "\" on axis " << k.axis << " at " << k.size.width()
-                                        << " x " << k.size.height());
-        TPMChartBase *c = TPMXYChart::ElemCreate();
+        SCOPED_TRACE(testing::Message() << (k.xy ? "XY" : "time") << " chart, \"" << k.title << "\" on axis " << k.axis
+                                        << (k.right ? ", on the right," : "") << " at " << k.size.width() << " x "
+                                        << k.size.height());
+        TPMChartBase *c = k.xy ? static_cast<TPMChartBase *>(TPMXYChart::ElemCreate()) : TPMTimeChart::ElemCreate();
         c->resize(k.size);
         bool left = !k.right;
         c->SetAxisLeft(1, left);
@@ -325,6 +338,20 @@
                 return line == whole || line.startsWith(Isolated(whole) + QStringLiteral(": "));
             })) << c->Chart->toolTip().toStdString();
         }
+        const QString firstShown = titleText ? titleText->Text : QString();
+        const QString firstTip = c->Chart->toolTip();
+        // Room for every text, beside two axes with wide marks too.
+        c->resize(600, 400);
+        const auto enlarged = Painted(c);
+        const TTextRecorder::TText *enlargedTitle = ShownAs(enlarged->Texts, whole);
+        ASSERT_NE(enlargedTitle, nullptr) << "left out of the enlarged chart";
+        EXPECT_EQ(enlargedTitle->Text, whole);
+        EXPECT_TRUE(c->Chart->toolTip().isEmpty()) << c->Chart->toolTip().toStdString() << ", in the enlarged chart";
+        c->resize(k.size);
+        const auto reduced = Painted(c);
+        const TTextRecorder::TText *reducedTitle = ShownAs(reduced->Texts, whole);
+        EXPECT_EQ(reducedTitle ? reducedTitle->Text : QString(), firstShown) << "back at the first size";
+        EXPECT_EQ(c->Chart->toolTip(), firstTip) << "back at the first size";
         delete c;
     }
 }
